The order list test looks at the lists too narrowly. After orders are put into a list, it reads only the id and pick-up street cells, so a wrong, missing or stale text in another column of a listed row goes unnoticed. The columns that `SetColumn` prepares are not compared with the declared captions and widths either. Please have the test check those columns and complete listed rows: names from the desk's client, a refresh with an order that has lost its texts, an untouched neighbouring row, and an order that returns after removal. Existing checks must stay.

The list section of this test fills a `FakeListView` with rows for 7, 15, 15 and 8, puts orders 15 and 9 into it, and then compares five values: the insert count, `cells[2]` of rows 1, 2 and 4, and `cells[0]` of row 4. That settles which row is refreshed and how many rows exist. It says almost nothing about what a listed row contains, because a row has 24 cells and the checks read two of those columns.

The gap matters because filling the list is a separate step from computing the texts. `OrderRowCells` returns the texts, while `PutOrderToListView` has to copy them into the control at the right columns and take the names from the desk's client. Suppose that copy stopped after the third column. Row 4 would still have "9" in cell 0 and "twice" in cell 2, so the present expectations would pass, although the operator would see no price, status or phone.

The columns have a similar gap. `SetColumn(list)` is called here, but its result serves only as preparation. `kOrderColumns` declares a caption and a width for each column, and the fake records what it is given in `list.columns`. Comparing the two as vectors of pairs is short, and a failure prints both vectors. I prefer that to a single true-or-false comparison, which would not say which caption or width is wrong. I leave the sort kind out, since `InsertColumn` never receives it.

To compare whole rows I want the same joined form for both sources. `Joined` accepts only `std::array<std::string, kOrderColumnCount>`, whereas a row of the fake keeps its cells in a `std::vector<std::string>`. The body needs only `begin()` and `end()`, so a template parameter for the container is enough, and the calls that pass an array keep compiling with the same result. A second function for vectors would repeat the body, and copying each vector into an array would hide a row with the wrong number of cells.

In the existing section, two comparisons can then follow the five values. Row 1 is the earlier of the two rows for 15 and must stay as it was inserted, so its joined text is "15" followed by 24 bars, one after each cell. Today only its third cell is known to be empty. Row 4 must equal the joined result of `OrderRowCells(order, Client)`, because `order` still holds id 9 and street "twice" after the loop.

That second comparison relies on `OrderRowCells` for its expected value, and `ResetDesk` has emptied the directories, so it cannot prove that names reach the list. For that I want a separate case with a literal expectation. It loads two cities, a carrier type, a status and one taxi service into the shared `Client`, then puts order 21 into an empty list. With `CityIdFrom` 1 and `CityIdTo` 2, the expected row starts "21|Москва|Тверская||Тверь|Арбат|". If the names came from anywhere but the desk's client, those city cells would be wrong. The same row pairs an unknown publisher that has a `WriteTime` with a known acceptor that has no `AcceptTime`, so the two cells read as a time in brackets and as "()Такси-2". An exchange of the two times or the two names would show at once.

A refresh needs its own check, because an order can lose a text as well as gain one. A second put of id 21 carries only the id and state 9. The row must then read "21||||||||<не определен>|      0.00||" and so on, with "Тверская", the phone and the comment gone. A list that skipped empty texts when refreshing would keep the old street, and the present checks would not notice, since they only replace "fresh" with "twice". Order 22 is listed in between with the same bare contents, and its row is compared as well, so a write to the wrong row is also caught.

The last situation is an order that is removed and offered again. After `DelOrderFromListView(list, 21)`, another put has to add a new row rather than look for the old one. The ids should then be 22 and 21 in that order, with three inserts in total, and the returned row should again equal the full text. I use `ASSERT_EQ` on the ids before indexing rows, because a missing row would otherwise mean reading past the end of the vector.

Some expectations I leave out deliberately. I use states 4 and 9 because their texts, "Не опубликован" and "<не определен>", are established elsewhere in this test, while I would have to check the wording for a new order first. The comment "%s" is worth including, since it must appear in the list literally and not act as a format.

`Client` outlives a test, so the new case calls `ResetDesk` at its start and again at its end, which keeps its directories from leaking into whatever runs next. I keep it in the `OrderTexts` suite, beside the case it complements. The opening comment should also mention the columns and whole rows, since it describes what the tests cover. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Texts the desk shows of an order: list row cells with their time and number
-// formats, the row kept per order id, and the layouts of the answer boxes.
+// formats, the list's columns and the whole row kept per order id, and the
+// layouts of the answer boxes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,7 +18,9 @@
   return FormatText("%02d:%02d:%02d %02d.%02d.%04d ", l.Hour, l.Minute, l.Second, l.Day, l.Month, l.Year);
 }
 
-std::string Joined(const std::array<std::string, kOrderColumnCount>& cells) {
+// The cells of a row as one text: those OrderRowCells gives, or those a list holds.
+template <typename Cells>
+std::string Joined(const Cells& cells) {
   return std::accumulate(cells.begin(), cells.end(), std::string(), [](std::string t, auto& c) { return t + c + "|"; });
 }
 
@@ -78,6 +81,9 @@
   // The list keeps one row per order, refreshing the last of several; deletion removes all, next to each other too.
   FakeListView list;
   ResetDesk(), SetColumn(list);
+  std::vector<std::pair<std::string, int>> columns;
+  for (const OrderColumn& column : kOrderColumns) columns.emplace_back(column.Caption, column.Width);
+  EXPECT_EQ(list.columns, columns);
   for (std::intptr_t data : {7, 15, 15, 8}) list.InsertItemWithData(kAppendRowIndex, std::to_string(data), data);
   KestoOrder order;
   for (const auto& [id, street] : {std::pair(15, "fresh"), {9, "fresh"}, {9, "twice"}})
@@ -85,8 +91,50 @@
   EXPECT_EQ(
       Fields(list.inserts, list.rows[1].cells[2], list.rows[2].cells[2], list.rows[4].cells[0], list.rows[4].cells[2]),
       Fields(5, "", "fresh", 9, "twice"));
+  // The earlier row of the same id stays as it was inserted; the refreshed one holds all of the order's cells.
+  EXPECT_EQ(Joined(list.rows[1].cells), "15" + std::string(kOrderColumnCount, '|'));
+  EXPECT_EQ(Joined(list.rows[4].cells), Joined(OrderRowCells(order, Client)));
   DelOrderFromListView(list, 15), DelOrderFromListView(list, 42);
   EXPECT_EQ(list.Ids(), (std::vector<std::intptr_t>{7, 8, 9}));
 }
 
+TEST(OrderTexts, ListedRowsTakeNamesFromTheDesksClientFollowEachRefreshWholeAndReturnAtTheEndAfterRemoval) {
+  using Access = KestoBrimoClientTestAccess;
+  FakeListView list;
+  ResetDesk(), SetColumn(list);
+  KestoDirectoryItem acceptor;
+  acceptor.ShortName = "Такси-2", Access::SetTaxis(Client, {{20, acceptor}});
+  Access::SetCities(Client, {{1, "Москва"}, {2, "Тверь"}}), Access::SetCarrierTypes(Client, {{3, "Седан"}});
+  Access::SetOrderStatuses(Client, {{17, "На сервере обмена"}});
+  // The publisher is unknown but has a time; the acceptor is known but has none.
+  KestoOrder full;
+  full.OrderId = 21, full.CityIdFrom = 1, full.CityIdTo = 2, full.CarrierType = 3, full.StatusId = 17;
+  full.StreetFrom = "Тверская", full.StreetTo = "Арбат", full.ClientPhone = "+7 900 000", full.Comment = "%s";
+  full.BrimoOrderState = 4, full.Price = 12.5f, full.PreliminaryTime = 1236000000, full.WriteTime = 1236003600;
+  full.Publisher = 99, full.Acceptor = 20, full.CarDescription = "белый", full.ToCarMin = 12;
+  const std::string fullRow = "21|Москва|Тверская||Тверь|Арбат||+7 900 000|Седан|     12.50|" +
+                              ExpectedLocal(1236000000) + "|На сервере обмена|Не опубликован|(" +
+                              ExpectedLocal(1236003600) +
+                              ")|()Такси-2|      0.00/      0.00|километраж|%s|белый||0|0|12||";
+  PutOrderToListView(list, full);
+  ASSERT_EQ(list.Ids(), (std::vector<std::intptr_t>{21}));
+  EXPECT_EQ(Joined(list.rows[0].cells), fullRow);
+  // A refresh also clears the texts the order has lost, and only in its own row.
+  const std::string bareCells =
+      "||||||||<не определен>|      0.00||<не определен>|<не определен>|()|()|      0.00/      0.00|километраж||||0|0|0||";
+  KestoOrder bare;
+  bare.BrimoOrderState = 9;
+  for (std::int32_t id : {22, 21}) bare.OrderId = id, PutOrderToListView(list, bare);
+  ASSERT_EQ(list.Ids(), (std::vector<std::intptr_t>{21, 22}));
+  EXPECT_EQ(Joined(list.rows[0].cells), "21" + bareCells);
+  EXPECT_EQ(Joined(list.rows[1].cells), "22" + bareCells);
+  // A removed order that comes back gets a new row at the end.
+  DelOrderFromListView(list, 21), PutOrderToListView(list, full);
+  ASSERT_EQ(list.Ids(), (std::vector<std::intptr_t>{22, 21}));
+  EXPECT_EQ(list.inserts, 3);
+  EXPECT_EQ(Joined(list.rows[0].cells), "22" + bareCells);
+  EXPECT_EQ(Joined(list.rows[1].cells), fullRow);
+  ResetDesk();
+}
+
 }  // namespace
